The parser promises that an undefined variable is a parse error, but it lets several through. {{$n := $n}} passes when $n was never set. {{range $i, $v = .}} passes when $i does not exist. A {{define}} body may use variables of the text around it, and its own leak out afterwards. An {{else}} part may use variables set in the branch that did not run. Such templates then have no value to work with when they are rendered. Please refuse these cases with the existing undefined variable error. Templates whose variables are set before use should parse as they do today.

The contract of parse is that undefined variables are parse errors, reported as "template: NAME:LINE: message". The check itself is sound: useVariable searches vars_ and fails when the name is absent. The trouble lies in what vars_ contains at the moment of the search. Names get in too early, and in two places they stay too long, so the search succeeds for a variable that cannot have a value.

The first early entry is in pipeline. When it meets "$x :=", it pushes the name onto vars_ at once and only then reads the commands that produce the value. For {{$n := $n}} with no earlier $n, vars_ goes from $ to $, $n before the right-hand side is parsed, so the second $n is found and a tree comes back. The value of $n is computed from $n itself, which has none yet.

The second early entry is the comma in a range. At a comma, pipeline pushes the variable onto vars_ before it knows whether ":=" or "=" will follow. If it is "=", the loop over pipe->declared checks that each name already exists, but the first one has just been added by the parser itself. With {{$v := 0}}{{range $i, $v = .}}{{end}}, $i passes that check although nothing has declared it. The same template with an undeclared $v is refused, so the two positions are treated differently for no reason.

The names that stay too long concern template bodies. blockControl saves vars_ and rangeDepth_, starts the body with $ alone and restores both, because a block's body is a template of its own. parseDefinition does none of that: it calls itemList with whatever vars_ holds. So {{$x := 1}}{{define "a"}}{{$x}}{{end}} parses, although "a" is a separate tree, and a variable set inside "a" remains usable in the text after its {{end}}.

The last case is in control. It cuts vars_ back once, at the very end, so anything declared in the first list is still present while the else list is read. In {{if .A}}{{$y := 1}}{{else}}{{$y}}{{end}} the else part runs exactly when the assignment did not, so $y can never be set there. The same holds for with, and for range, whose else part runs when the body ran zero times.

All four have one cause, namely that vars_ follows the order in which the parser reads rather than the point at which a variable has its value. I therefore fix the moments at which names enter and leave, and leave the lookup alone. The alternative of special checks, such as comparing the right-hand side with the declared names, would have to look into nested parentheses and would still miss the leaks between bodies.

For the bodies I group the variables and the range count in one small struct, Body, which starts with $ and a count of 0. A helper, namedBody, exchanges body_ for a fresh Body, reads the list, puts the outer Body back and stores the tree. Both parseDefinition and blockControl use it, so they cannot drift apart again. Copying the six save-and-restore statements into parseDefinition would also work, but it would repeat the duplication that made the omission possible.

For a block, the order matters: its pipeline belongs to the call and may use the surrounding variables, so it has to be read before namedBody makes the exchange. That order is already in place and I keep it. The refusal of an {{else}} in either body keeps its text, since the context string is handed on.

Pipeline needs a larger rearrangement. Today it returns from the middle of its command loop, which leaves no natural place for work that must follow the last command. I split it into declarations, which notes the names in the node without touching the scope, and stages, which reads the commands up to the closing item and then performs the existing check on non-executable stages. Between them pipeline checks the names of an assignment, and after stages it adds the names of a declaration.

With that order, {{$n := $n}} in a template called t reaches the right-hand side while the scope is still $ alone, and the result is "template: t:1: undefined variable "$n"". {{$n := 1}}{{$n := $n}} still parses, because the first $n is already in scope when the second pipeline starts. In the range example, the scope is $, $v when the assignment is checked, so it is refused with $i as the undefined variable. If neither name exists, the message now names $i where it used to name $v, since the check goes from left to right.

The declaration grammar itself must not move. A variable followed by neither a comma nor one of the two signs is put back by resetting pos_ to mark, which also restores the blank between operands. A comma outside range, or after a second variable, still gives "too many declarations in " with the context. A comma followed by something other than a variable or a closing item still gives "range can only initialize variables". {{range $i, }} still leaves the loop and ends in "missing value for range".

In control I take a second size of the variable list, after the pipeline, and cut back to it once the first list is read. Variables from the control's own pipeline survive that cut, so {{with $x := .A}}{{else}}{{$x}}{{end}} remains valid. The cut comes before the test for {{else if}}, so a chained condition cannot see names from the previous branch either. The final cut at the end stays, which keeps the pipeline's variables from outliving the control.

Some templates that parse today will be refused, and that is the purpose. A template whose faulty branch is never taken may render without complaint at present, and its author will now see the error at parse time. I accept this because the contract already promises it. The message and its form are the existing ones, so callers that show errors have nothing new to handle. The node fields for correct templates, including declared and assigns, are filled as before.

A test should pin each refusal with its full message: the self-referring declaration, the range assignment with an undeclared first variable, a leak into a define, a leak out of one, and a branch variable used in both {{else}} and {{else if}}. Beside them belong the accepted neighbours: redeclaring $n from an earlier $n, a range assignment with both names declared, $ inside a define, a pipeline variable used in the else part, and a block whose argument is an outer variable. The error texts for malformed declarations deserve cases too, because that code changes shape.

@@ -3,7 +3,8 @@
  * items from lex. parse builds a Parser and calls parseMain, which sends top-level definitions to
  * the tree set and other text and actions to the main list. Lists, control structures, pipelines,
  * commands, operands and terms call one another downwards, and a parenthesis leads from term back
- * to pipeline. They share the read position, the variables in scope and the nesting counters.
+ * to pipeline. They share the read position, the nesting count and the Body of the template being
+ * read, which holds the variables in scope.
  * Errors are thrown as ParseError and become a Result error in parse.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/quote.hpp"
 #include "core/utf8.hpp"
@@ -141,6 +143,21 @@
   return item.text.size() > 10 ? quoted + "..." : quoted;
 }
 
+// What the actions of one template may refer to. The main template, each {{define}} and each
+// {{block}} has a Body of its own, as each is a template by itself: a variable set in one has no
+// value in another, and a {{break}} in one cannot leave a {{range}} around it in another.
+struct Body {
+  // Names in scope at the current position, innermost last; $ is there from the start. A name is
+  // here only where its declaration can already have run.
+  std::vector<std::string> vars{"$"};
+  // The number of {{range}} bodies open around the current position.
+  int rangeDepth = 0;
+
+  bool knows(const std::string& name) const {
+    return std::find(vars.begin(), vars.end(), name) != vars.end();
+  }
+};
+
 class Parser {
  public:
   // functions and trees are kept as references and must outlive the parser. items must not be
@@ -223,8 +240,17 @@
     const Item& nameItem = nextNonSpace();
     std::string name = templateName(nameItem, context);
     expect(Token::rightDelim, context);
+    namedBody(name, context);
+  }
+
+  // Reads the body of a {{define}} or {{block}} up to its {{end}} and stores it under name. The
+  // body starts with a fresh Body, and the one around it is put back afterwards, so no variable
+  // passes in or out.
+  void namedBody(const std::string& name, const std::string& context) {
+    Body outer = std::exchange(body_, Body{});
     auto [list, end] = itemList();
     if (end != Token::end) fail("unexpected {{else}} in " + context);
+    body_ = std::move(outer);
     addTree(name, list);
   }
 
@@ -302,9 +328,9 @@
         std::string word = isBreak ? "{{break}}" : "{{continue}}";
         const Item& close = nextNonSpace();
         if (close.token != Token::rightDelim) unexpected(close, word);
-        // rangeDepth_ counts the range bodies around this point. It is 0 in the {{else}} part of
+        // rangeDepth counts the range bodies around this point. It is 0 in the {{else}} part of
         // an outermost range, so break is refused there.
-        if (rangeDepth_ == 0) fail(word + " outside {{range}}");
+        if (body_.rangeDepth == 0) fail(word + " outside {{range}}");
         return {newNode(isBreak ? NodeKind::breakNode : NodeKind::continueNode, line), Token::eof};
       }
       case Token::elseKeyword: {
@@ -337,16 +363,20 @@
   }
 
   NodePtr control(NodeKind kind, const std::string& context, int line) {
-    // Variables declared in the pipeline or in either list go out of scope at the end, when vars_
-    // is cut back to this size.
-    size_t vars = vars_.size();
+    // Variables declared in the pipeline or in the else list go out of scope at the end, when the
+    // names are cut back to this size.
+    size_t outside = body_.vars.size();
     auto n = newNode(kind, line);
     n->pipe = pipeline(context, Token::rightDelim);
+    size_t withPipe = body_.vars.size();
     // Raised after the pipeline and lowered before the else list, as neither belongs to the loop
     // body.
-    if (kind == NodeKind::range) ++rangeDepth_;
+    if (kind == NodeKind::range) ++body_.rangeDepth;
     auto [list, marker] = itemList();
-    if (kind == NodeKind::range) --rangeDepth_;
+    if (kind == NodeKind::range) --body_.rangeDepth;
+    // The else part runs only when the first list did not, so the variables of that list are never
+    // set there. Those of the pipeline are, and stay.
+    body_.vars.resize(withPipe);
     n->list = list;
     if (marker == Token::elseKeyword) {
       Token after = peekNonSpace().token;
@@ -365,7 +395,7 @@
         n->elseList = elseList;
       }
     }
-    vars_.resize(vars);
+    body_.vars.resize(outside);
     return n;
   }
 
@@ -391,81 +421,66 @@
     // A block is a template call plus a definition of the same name. The pipeline belongs to the
     // call, so it is read before the scope is swapped and may use the variables around the block.
     n->pipe = pipeline(context, Token::rightDelim);
-    std::vector<std::string> outer = vars_;
-    vars_ = {"$"};  // the block's body is a template of its own
-    // A break in the body cannot leave a range around the block, so the count starts at 0 and is
-    // put back afterwards.
-    int depth = rangeDepth_;
-    rangeDepth_ = 0;
-    auto [list, end] = itemList();
-    if (end != Token::end) fail("unexpected {{else}} in " + context);
-    vars_ = outer;
-    rangeDepth_ = depth;
-    addTree(n->text, list);
+    namedBody(n->text, context);
     return n;
   }
 
   NodePtr pipeline(const std::string& context, Token end) {
     Nested nested(*this);
     auto pipe = newNode(NodeKind::pipe, peekNonSpace().line);
-    // Declarations: "$x :=", "$x =", and in range "$i, $v :=".
-    for (;;) {
-      if (peekNonSpace().token != Token::variable) break;
+    declarations(pipe, context);
+    // With "=" every variable must exist already, the first of {{range $i, $v = .}} included.
+    if (pipe->assigns) {
+      for (const auto& v : pipe->declared) requireVariable(v);
+    }
+    stages(pipe, context, end);
+    // A new variable has its value only once the commands have run, so its name comes into scope
+    // after them: {{$x := $x}} needs an earlier $x.
+    if (!pipe->assigns) {
+      body_.vars.insert(body_.vars.end(), pipe->declared.begin(), pipe->declared.end());
+    }
+    return pipe;
+  }
+
+  // The declarations at the head of a pipeline: "$x :=", "$x =", and in range "$i, $v :=". They
+  // are only noted in pipe; checking the names and bringing them into scope is left to pipeline.
+  void declarations(const MutableNode& pipe, const std::string& context) {
+    while (peekNonSpace().token == Token::variable) {
       // Only the item after a variable shows whether it starts a declaration. mark lies before any
       // blank between the two, so going back also restores the blank that tells $x .A (two
       // operands) from $x.A (one).
       size_t mark = pos_;
       const Item& variable = next();
       const Item& following = peekNonSpace();
-      if (following.token == Token::assign || following.token == Token::declare) {
+      bool comma = following.token == Token::character && following.text == ",";
+      if (!comma && following.token != Token::assign && following.token != Token::declare) {
+        pos_ = mark;
+        return;
+      }
+      nextNonSpace();
+      pipe->declared.push_back(variable.text);
+      if (!comma) {
         pipe->assigns = following.token == Token::assign;
-        nextNonSpace();
-        pipe->declared.push_back(variable.text);
-        if (!pipe->assigns) vars_.push_back(variable.text);
-        break;
-      }
-      if (following.token == Token::character && following.text == ",") {
-        nextNonSpace();
-        pipe->declared.push_back(variable.text);
-        vars_.push_back(variable.text);
-        // {{range $i, $v := .}} takes two rounds: $i is stored at the comma, giving size 1, then
-        // $v at the := sign. A comma after the second variable finds size 2 and fails, as does a
-        // comma outside range.
-        if (context == "range" && pipe->declared.size() < 2) {
-          Token t = peekNonSpace().token;
-          if (t == Token::variable || t == Token::rightDelim || t == Token::rightParen) continue;
-          fail("range can only initialize variables");
-        }
+        return;
+      }
+      // {{range $i, $v := .}} takes two rounds: $i is stored at the comma, giving size 1, then $v
+      // at the := sign. A comma after the second variable finds size 2 and fails, as does a comma
+      // outside range.
+      if (context != "range" || pipe->declared.size() == 2) {
         fail("too many declarations in " + context);
       }
-      pos_ = mark;
-      break;
-    }
-    // Called for the check alone: it fails on an unknown name, and the node it returns is dropped.
-    if (pipe->assigns) {
-      for (const auto& v : pipe->declared) useVariable(v);
-    }
+      Token t = peekNonSpace().token;
+      if (t != Token::variable && t != Token::rightDelim && t != Token::rightParen) {
+        fail("range can only initialize variables");
+      }
+    }
+  }
+
+  // The commands of a pipeline, up to and including the closing item.
+  void stages(const MutableNode& pipe, const std::string& context, Token end) {
     for (;;) {
       const Item& item = nextNonSpace();
-      if (item.token == end) {
-        if (pipe->children.empty()) fail("missing value for " + context);
-        // A constant or dot cannot head a stage after the first: in {{.A | 1}} the command at
-        // index 1 is reported as stage 2. children[0] exists because command never returns an
-        // empty node.
-        for (size_t i = 1; i < pipe->children.size(); ++i) {
-          switch (pipe->children[i]->children[0]->kind) {
-            case NodeKind::boolean:
-            case NodeKind::dot:
-            case NodeKind::nil:
-            case NodeKind::number:
-            case NodeKind::string:
-              fail("non executable command in pipeline stage " + std::to_string(i + 1));
-            default:
-              break;
-          }
-        }
-        return pipe;
-      }
+      if (item.token == end) break;
       switch (item.token) {
         case Token::boolean:
         case Token::charConstant:
@@ -485,6 +500,21 @@
           unexpected(item, context);
       }
     }
+    if (pipe->children.empty()) fail("missing value for " + context);
+    // A constant or dot cannot head a stage after the first: in {{.A | 1}} the command at index 1
+    // is reported as stage 2. children[0] exists because command never returns an empty node.
+    for (size_t i = 1; i < pipe->children.size(); ++i) {
+      switch (pipe->children[i]->children[0]->kind) {
+        case NodeKind::boolean:
+        case NodeKind::dot:
+        case NodeKind::nil:
+        case NodeKind::number:
+        case NodeKind::string:
+          fail("non executable command in pipeline stage " + std::to_string(i + 1));
+        default:
+          break;
+      }
+    }
   }
 
   // Reads operands parted by blanks until a pipe or a closing item. The pipe is consumed, but the
@@ -676,10 +706,12 @@
     return true;
   }
 
-  NodePtr useVariable(const std::string& name, int line = 0) {
-    if (std::find(vars_.begin(), vars_.end(), name) == vars_.end()) {
-      fail("undefined variable \"" + name + "\"");
-    }
+  void requireVariable(const std::string& name) {
+    if (!body_.knows(name)) fail("undefined variable \"" + name + "\"");
+  }
+
+  NodePtr useVariable(const std::string& name, int line) {
+    requireVariable(name);
     auto n = newNode(NodeKind::variable, line);
     n->names.push_back(name);
     return n;
@@ -691,10 +723,7 @@
   Trees& trees_;
   size_t pos_ = 0;
   size_t lastRead_ = 0;
-  // Names in scope at the current position, innermost last; $ is there from the start and in each
-  // block body.
-  std::vector<std::string> vars_{"$"};
-  int rangeDepth_ = 0;
+  Body body_;  // of the template being read; namedBody swaps it
   int depth_ = 0;
 };
 
